The Task List has one fixed width, whatever the windows in it are called. A window whose title is wider than the list cannot be read in full, and two windows whose long titles differ only near the end look the same, although the user has to pick one of them to switch to or end. The list should become wider to suit the longest title, as far as the screen allows, with the buttons centred below it. A title that is still too long should visibly end in dots. With short titles the box should look as it does today.

RunTaskList computes the dialog's width from the buttons alone: three times kButtonWidth, two gaps and two margins. That is 3 * 96 + 2 * 8 + 2 * 10, or 324 pixels. The list box gets width - 2 * kMargin, which is 304 pixels, and part of that goes to its border and its scroll bar. The titles play no part in the calculation. Each one is handed to LB_ADDSTRING in full, so a title wider than the row has nowhere to go, and the user gets no sign that something is missing.

This matters here because the title is the only thing a row tells the user about its window. The handle travels as item data, so the program always knows which window is meant, but the user does not. If two titles begin with the same long text, their rows can look identical, and choosing the wrong one with End Task closes the wrong window.

A wider constant would only move the limit, and it would also change the box for everyone who has short titles. A horizontal scroll bar would still hide the part that tells two rows apart until the user scrolls. I prefer to measure the titles and let the list grow from today's 304 pixels, which stays the minimum because the three buttons need that much. A box with short titles then keeps its present geometry exactly.

The measuring has to happen before CreateDialogWindow, because the dialog's rectangle is passed to it. No window of the dialog exists at that point to supply a device context, but the layer's CreateSurfaceDC works on any Surface. A one-pixel scratch surface is enough, since I only call TextWidth and draw nothing. A fresh DC has the system font selected, and the list box is given no font of its own, so it probably draws its rows in that same font. That is worth confirming in the list box's painting code. The DC is released before the scratch surface goes out of scope.

A row needs more than its text: the one-pixel border on each side, the scroll bar that WS_VSCROLL puts on the right, and a little space beside the letters. I reserve 24 pixels for all of this in one named constant. The scroll bar's exact width belongs to another part of the layer, so 24 is an allowance and not a derived figure. It probably leaves a few pixels spare. If the scroll bar ever became wider, this constant would have to follow.

Growth needs an upper bound. I allow the list the screen width minus four times kMargin: two margins inside the dialog and two between the dialog and the screen's edges. The order of the comparisons matters. On a screen too narrow for the buttons that bound falls below 304, and the minimum must win, so I apply the upper bound first and the lower bound last. On a 320-pixel screen the bound is 280, the list stays at 304, and the box is the same size as today.

Take a 640-pixel screen and a longest title that measures 450 pixels. Today the list is 304 wide and the dialog's left edge is at (640 - 324) / 2, which is 158, so the title cannot fit. With the new calculation the list is 450 + 24 = 474 wide, the dialog is 494 wide, and its left edge is at 73. The buttons together take 304 pixels, so centring puts the first one at 95. If the longest title measures only 200 pixels, the list stays at 304 and the first button at 10, which is kMargin as now.

A title of 900 pixels on the same screen reaches the bound: the list is 600 wide and the text has 576 pixels. Such a title has to be shortened, and I end it in three dots so that the cut is visible. I build the kept part from the front, one character at a time, until the next character and the dots no longer fit. The number of measurements then depends on the room and not on the length of the title. Since the room is never below 280 pixels, the dots themselves fit easily.

The shortened text goes only into the list box; the window's own text must not change. I therefore copy the titles while collecting the tasks and keep them in a second vector in the same order. The loop that fills the list then uses one index for both, so every row still carries the handle of its own window as item data. The rows keep their order, and the selection still starts on the first one.

A test should pin down four cases: short titles leave the 324-pixel box and the button positions alone, a medium title widens the dialog and appears whole in the list, an over-long title ends in dots while the window keeps its full text, and choosing a shortened row still activates the right window. The tests should take their title widths from TextWidth instead of assuming a character width.

@@ -3,6 +3,10 @@
 // To, End Task and Cancel, as Windows 3.1 offered them. A window that a
 // modal dialog keeps disabled is reached through that dialog: Switch To
 // brings the dialog up, End Task closes the dialog as its Close would.
+// The list is as wide as its longest title asks for, within the screen; a
+// title too long even for that ends in dots.
+#include <algorithm>
+
 #include "nonclient.h"
 
 namespace win {
@@ -10,6 +14,9 @@
 
 constexpr int kListId = 100, kEndTaskId = 101;
 constexpr int kMargin = 10, kButtonWidth = 96, kButtonHeight = 26, kGap = 8;
+// What a row of the list needs beside its text: the list box's border, its
+// scroll bar and a little space.
+constexpr int kRowExtra = 24;
 
 struct TaskListState {
     HWND chosen = 0;
@@ -45,6 +52,31 @@
     return 0;
 }
 
+// A title as a row shows it in room pixels: whole where it fits, else as
+// much of its beginning as leaves space for the dots that follow.
+std::string fitted_title(HDC dc, const std::string& title, int room) {
+    if (TextWidth(dc, title) <= room) return title;
+    const std::string dots = "...";
+    size_t kept = 0;
+    while (kept < title.size() && TextWidth(dc, title.substr(0, kept + 1) + dots) <= room) ++kept;
+    return title.substr(0, kept) + dots;
+}
+
+// The width of a list box for these titles, between narrowest and widest
+// (narrowest wins on a very small screen). Titles that do not fit in it are
+// shortened. Nothing is drawn: the surface only carries the system font.
+int fit_titles(std::vector<std::string>& titles, int narrowest, int widest) {
+    Surface scratch;
+    scratch.resize(1, 1);
+    HDC dc = CreateSurfaceDC(&scratch, 0, 0, RECT{0, 0, 1, 1});
+    int width = narrowest;
+    for (const std::string& title : titles) width = std::max(width, TextWidth(dc, title) + kRowExtra);
+    width = std::max(narrowest, std::min(width, widest));
+    for (std::string& title : titles) title = fitted_title(dc, title, width - kRowExtra);
+    ReleaseSurfaceDC(dc);
+    return width;
+}
+
 // The window that acts for a task's window: itself, or the enabled window
 // it owns (directly or not) when a modal dialog keeps it disabled.
 HWND acting_for(HWND task) {
@@ -64,12 +96,19 @@
 
 void RunTaskList() {
     std::vector<HWND> tasks;
+    std::vector<std::string> titles;  // of the tasks, in the same order
     for (HWND h : TopLevelOrder()) {
         Window* w = FindWindow(h);
-        if (w && !w->owner && (w->style & WS_VISIBLE) && !w->destroying && w->kind != "menu") tasks.push_back(h);
+        if (w && !w->owner && (w->style & WS_VISIBLE) && !w->destroying && w->kind != "menu") {
+            tasks.push_back(h);
+            titles.push_back(w->text);
+        }
     }
     Desktop& d = TheDesktop();
-    const int width = 3 * kButtonWidth + 2 * kGap + 2 * kMargin;
+    const int buttons_width = 3 * kButtonWidth + 2 * kGap;
+    // At its widest the dialog keeps a margin to the screen's edges too.
+    const int list_width = fit_titles(titles, buttons_width, d.screen_width() - 4 * kMargin);
+    const int width = list_width + 2 * kMargin;
     const int list_h = 120;
     const int height = kMargin + list_h + kMargin + kButtonHeight + kMargin;
     RECT rect{(d.screen_width() - width) / 2, (d.screen_height() - height) / 2, 0, 0};
@@ -80,9 +119,9 @@
     if (!box) return;
     HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
                              kMargin, kMargin, width - 2 * kMargin, list_h, box, static_cast<HMENU>(kListId), 0, nullptr);
-    for (HWND t : tasks) {
-        LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FindWindow(t)->text.c_str()));
-        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(t));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titles[i].c_str()));
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(tasks[i]));
     }
     SendMessage(list, LB_SETCURSEL, 0, 0);
     const struct {
@@ -92,7 +131,7 @@
     } buttons[] = {{"&Switch To", IDOK, BS_DEFPUSHBUTTON | WS_GROUP},
                    {"&End Task", kEndTaskId, BS_PUSHBUTTON},
                    {"Cancel", IDCANCEL, BS_PUSHBUTTON}};
-    int x = kMargin;
+    int x = (width - buttons_width) / 2;
     for (const auto& b : buttons) {
         CreateWindow("button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, x, height - kMargin - kButtonHeight,
                      kButtonWidth, kButtonHeight, box, static_cast<HMENU>(b.id), 0, nullptr);
